The benchmarks for rotated sprites, resizing and run-list sprites each time a single way of drawing: opaque nearest-texel rotation, resizing with no flags, and an opaque, unmirrored blit of the whole sprite. Blended and smooth rotation, the nearest, key-aware and float resizes, and mirrored, blended, partial and single-colour run drawing go unmeasured, so a slowdown there passes unnoticed. Please measure these as well, using input that suits each one and counting the pixels it covers. The existing results must keep their names and meaning so that they stay comparable with earlier figures.

The three benchmarks concerned each fix the routine's options in the timed call. `Rotated` calls `BlitRotated` with alpha 255, `Resize` passes 0 as the flags, and `Runs` calls `BlitRunsRect` with alpha 255 and `mirrored` set to false. Their arguments, where they have any, vary only angle, scale and sizes. Whatever the surface class does differently for another alpha, flag or direction is never timed by these three.

The surface interface shows how much that leaves out. It offers `BlitRotatedSmooth` beside `BlitRotated`, it defines `ResizeNearest`, `ResizeKeyAware` and `ResizeFloat` as flags of `Resize`, and it has `BlitRunsColorRect` as well as the alpha and mirror parameters of `BlitRunsRect`. These probably run through separate row loops, so a good figure for the default says little about the others. A regression benchmark should time each of them by itself.

The obvious route is to append a mode argument to the existing registrations. I decide against it because the library builds result names from the arguments, so `Rotated/30/2` would turn into `Rotated/30/2/0` and `Runs` into `Runs/0`. Anyone comparing a new run with saved figures would lose the match for exactly the cases that have a history. The plain names therefore have to keep their present argument lists.

Instead, each body moves into a helper that takes the mode as a parameter: `DrawRotated`, `ResizeImage` and `DrawRuns`. `Rotated`, `Resize` and `Runs` become one-line functions that pass 0, and `RotatedMode`, `ResizeMode` and `RunsMode` read the mode from their last argument. Setup, seeds and counting are then written once per family, which matters because a variant's figure is only useful next to the default if both draw the same picture. Copying each function whole would be shorter to think about, but the copies could drift apart.

For rotation, mode 0 is the present call, mode 1 is the same call with alpha 128, and mode 2 is `BlitRotatedSmooth`. The smooth routine accepts an alpha but is documented as not using it, so I pass 255 and say so in a comment, and I do not register a blended smooth case that would only repeat the first. The cosine and sine are computed inside the loop today, and I keep them there so that the default case times the same work as before.

Take the case of 30 degrees at scale 2. Under the present lines it makes one kind of call, opaque and nearest texel, and reports 32 * 32 * 2 * 2, which is 4096 pixels per iteration. Under the new lines `Rotated/30/2` makes that same call with the same count. `RotatedMode` with angle 30, scale 2 and mode 2 draws the same sprite at the same place through the smooth routine and also counts 4096, so the two rates can be divided directly.

Resizing needs no mode numbers of its own, because the flags are already small integers. `ResizeImage` passes them straight to `s.Resize`, where the literal 0 stands now. The copy of the original back into `s` stays inside the timed loop for every flag, since the resize works in place. It adds the same cost to the results for equal source sizes, as it does today.

The key-aware flag needs a different picture. The present source is `RandomImage`, whose pixels are arbitrary 16-bit values, so one equals `ColorKey` only about once in 65536. A key-aware average over such a picture would hardly ever meet a key pixel and would time only the easy path. With that flag set I use `RandomSprite` instead, which puts the key outside an ellipse, about 30 percent of the area. The other flags and the default keep the random image with seed 9.

The sizes matter for that flag too. It is described as a 2x2 average at exactly half size, so a case such as 1024x768 to 800x600 would probably measure some other path under a misleading label. Both key-aware cases therefore halve the picture: 640x480 to 320x240, which counts 76800 pixels, and 1024x768 to 512x384, which counts 196608. Nearest and float also get the 640x480 to 320x240 case, so all three flags have one size in common with each other and with the default, plus, for nearest and float, one that is not a halving.

Run lists have the most variants. Modes 1 to 3 are mirrored, blended at 128, and both together, because the two parameters can be combined and the combination may well have a loop of its own. Mode 5 paints one colour over the runs with `BlitRunsColorRect`. Mode 6 does the same from runs encoded as shape only, which hold no pixel values, so the reader steps through a much shorter stream. That is the one mode where the second argument of `EncodeRuns` becomes true.

Mode 4 draws only the middle 32 x 32 of the sprite, from (16, 16). The sprite's ellipse is wide enough that each of those rows has opaque pixels on both sides of the part, so the blit has to trim runs at the left and the right. A whole-sprite blit at (100, 100) on a 640 x 480 target never does this. I choose a source part over a narrowed clip rectangle because it leaves the target's state alone and keeps the setup the same as for the other modes.

The count has to follow. The present line always reports 64 * 64, or 4096 pixels, and that would overstate the rate of the partial draw by a factor of four. The new lines report 32 * 32, or 1024, for mode 4 and 4096 for every other mode. Like the present count, both include transparent pixels, so mode 0 gives the same rate as before for the same time.

Choosing the mode by a `switch` inside the timed loop adds a branch per iteration, also for the default cases. Each iteration draws at least a thousand or so pixels and the branch goes the same way every time, so I expect its cost to disappear in the noise. The circle and pixel benchmarks probably choose their routine in much the same way. Repeated blending also drives the target towards the sprite's colours, but the blend arithmetic is the same multiply and shift whatever the values, so the timing should not depend on it.

There is no pixel result to assert here, so the useful check is the list of registered benchmarks. The plain names must appear with the arguments they have now, next to twelve `RotatedMode`, six `ResizeMode` and six `RunsMode` entries. Mode 0 and flags 0 are left out of the new entries, since the plain names already measure them. The new entries name their arguments, because five bare numbers in a resize result would be hard to read. The visible consequences are 24 more results and a correspondingly longer full run.

@@ -99,7 +99,9 @@
   SetPixels(state, 1);
 }
 
-void Rotated(benchmark::State& state) {
+// Draws a turned sprite in one of three modes: 0 opaque with nearest texels, 1 the same blended at
+// alpha 128, 2 bilinear samples with soft edges.
+void DrawRotated(benchmark::State& state, int mode) {
   Surface target, sprite;
   bench::RandomImage(target, 640, 480, 7);
   bench::RandomSprite(sprite, 32, 32, 8);
@@ -107,40 +109,83 @@
   // scale, 4096 pixels at scale 2.
   const float angle = static_cast<float>(state.range(0)) * 0.017453292f, scale = static_cast<float>(state.range(1));
   for (auto _ : state) {
-    target.BlitRotated(sprite, 320, 240, 16, 16, std::cos(angle), std::sin(angle), scale, 255, ColorKey);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (mode) {
+      case 0: target.BlitRotated(sprite, 320, 240, 16, 16, c, s, scale, 255, ColorKey); break;
+      case 1: target.BlitRotated(sprite, 320, 240, 16, 16, c, s, scale, 128, ColorKey); break;
+      // The smooth routine takes an alpha but does not use it.
+      default: target.BlitRotatedSmooth(sprite, 320, 240, 16, 16, c, s, scale, 255, ColorKey); break;
+    }
     benchmark::ClobberMemory();
   }
   SetPixels(state, static_cast<i64>(32 * 32 * scale * scale));
 }
 
-void Resize(benchmark::State& state) {
+// Mode 0 keeps the plain name and its arguments, so its results still compare with earlier ones;
+// the other modes are the last argument of a benchmark of their own. Resize and Runs do the same.
+void Rotated(benchmark::State& state) { DrawRotated(state, 0); }
+
+void RotatedMode(benchmark::State& state) { DrawRotated(state, static_cast<int>(state.range(2))); }
+
+// Arguments 0 to 3 are the source width and height and the new width and height; flags are
+// ResizeFlags.
+void ResizeImage(benchmark::State& state, i32 flags) {
+  const int srcW = static_cast<int>(state.range(0)), srcH = static_cast<int>(state.range(1));
   Surface original;
-  bench::RandomImage(original, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 9);
+  // A random image has next to no key pixels, which would leave the key-aware average nothing to
+  // do; a sprite has the key outside its ellipse, about 30 % of the area.
+  if (flags & ResizeKeyAware) bench::RandomSprite(original, srcW, srcH, 9);
+  else bench::RandomImage(original, srcW, srcH, 9);
   Surface s;
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
   for (auto _ : state) {
     // Resize changes the surface in place, so each iteration copies the original back first; only
     // the output size is counted.
     s.CopyFrom(original);
-    s.Resize(w, h, 0, ColorKey);
+    s.Resize(w, h, flags, ColorKey);
     benchmark::ClobberMemory();
   }
   SetPixels(state, static_cast<i64>(w) * h);
 }
 
-void Runs(benchmark::State& state) {
+void Resize(benchmark::State& state) { ResizeImage(state, 0); }
+
+void ResizeMode(benchmark::State& state) { ResizeImage(state, static_cast<i32>(state.range(4))); }
+
+// Draws a run-list sprite in one of seven modes:
+//   0 opaque
+//   1 mirrored
+//   2 blended at alpha 128
+//   3 mirrored and blended
+//   4 only the middle 32 x 32, whose left and right edges cut through the runs
+//   5 one colour in place of the runs' pixels
+//   6 the same from shape-only runs, which hold no pixels
+void DrawRuns(benchmark::State& state, int mode) {
   Surface target, sprite, runs;
   bench::RandomImage(target, 640, 480, 10);
   bench::RandomSprite(sprite, 64, 64, 11);
   runs.CopyFrom(sprite);
-  // The run encoding happens once before timing, so the loop measures just the keyed run blit.
-  runs.EncodeRuns(ColorKey, false);
-  for (auto _ : state) {
-    target.BlitRunsRect(runs, 0, 0, 64, 64, 100, 100, 255, false);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state, 64 * 64);
-}
+  // The run encoding happens once before timing, so the loop measures just the run drawing.
+  const bool shapeOnly = mode == 6;
+  runs.EncodeRuns(ColorKey, shapeOnly);
+  for (auto _ : state) {
+    switch (mode) {
+      case 0: target.BlitRunsRect(runs, 0, 0, 64, 64, 100, 100, 255, false); break;
+      case 1: target.BlitRunsRect(runs, 0, 0, 64, 64, 100, 100, 255, true); break;
+      case 2: target.BlitRunsRect(runs, 0, 0, 64, 64, 100, 100, 128, false); break;
+      case 3: target.BlitRunsRect(runs, 0, 0, 64, 64, 100, 100, 128, true); break;
+      case 4: target.BlitRunsRect(runs, 16, 16, 32, 32, 100, 100, 255, false); break;
+      default: target.BlitRunsColorRect(runs, 0, 0, 64, 64, 100, 100, 0x8410); break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Transparent pixels count too; mode 4 covers a quarter of the sprite.
+  SetPixels(state, mode == 4 ? 32 * 32 : 64 * 64);
+}
+
+void Runs(benchmark::State& state) { DrawRuns(state, 0); }
+
+void RunsMode(benchmark::State& state) { DrawRuns(state, static_cast<int>(state.range(0))); }
 
 void Displaced(benchmark::State& state) {
   Surface screen, copy, normals, map;
@@ -179,8 +224,20 @@
 BENCHMARK(ScatteredPixels)->DenseRange(0, 3);
 BENCHMARK(Polygons)->Arg(3)->Arg(12)->Arg(64);
 BENCHMARK(Rotated)->ArgsProduct({{0, 30, 45}, {1, 2}});
+// The Mode benchmarks leave out mode 0 (flags 0 for resizing), which the plain names measure.
+BENCHMARK(RotatedMode)->ArgNames({"angle", "scale", "mode"})->ArgsProduct({{0, 30, 45}, {1, 2}, {1, 2}});
 BENCHMARK(Resize)->Args({640, 480, 320, 240})->Args({640, 480, 480, 360})->Args({1024, 768, 800, 600});
+// The key-aware average applies at exactly half size, so both of its cases halve the picture.
+BENCHMARK(ResizeMode)
+    ->ArgNames({"w", "h", "toW", "toH", "flags"})
+    ->Args({640, 480, 320, 240, ResizeNearest})
+    ->Args({1024, 768, 800, 600, ResizeNearest})
+    ->Args({640, 480, 320, 240, ResizeKeyAware})
+    ->Args({1024, 768, 512, 384, ResizeKeyAware})
+    ->Args({640, 480, 320, 240, ResizeFloat})
+    ->Args({1024, 768, 800, 600, ResizeFloat});
 BENCHMARK(Runs);
+BENCHMARK(RunsMode)->ArgName("mode")->DenseRange(1, 6);
 BENCHMARK(Displaced);
 BENCHMARK(GlyphLine)->Arg(12)->Arg(28);
 
